When a news wrapping check fails in the fields fuzz target, the report only names the broken property. It does not show the offending line, its measurements, the limits it was held to, or where the text stopped matching. Finding that out means decoding the saved input by hand. A failed wrapping check should report these details readably, even for broken UTF-8. Passing inputs should stay silent, and the checks should stay as strict as they are.

`checkNewsWrap` verifies four things about the wrapped text: breaks fall between characters, a line holds at most the byte count, a line fits its box, and the bytes keep their order. Each check goes straight to `fuzz::require`, which prints "broken: " with a fixed sentence and aborts. By the count and box checks the function already knows the line, its byte and character counts, its width in pixels, `width` and `boxWidth`, but none of them reaches the report. The limits are derived from input bytes, so they are tedious to recover from a saved crash file.

I want the three checks on a line to share one description, so a small lambda, `requireLine`, prints the line's facts when the condition is false and then calls `fuzz::require` with the same sentence as before. The boundary check currently runs before `characters` and `pixels` are computed, so I move it below the counting loop; it still comes first of the three. That loop only reads the line, so measuring a line that is cut in the wrong place is harmless as long as `utf8CharacterLength` returns 1 for an incomplete sequence, as its declaration promises.

Building a detailed message and handing it to `fuzz::require` would be shorter, but it would format a string for every line of every passing input, which a fuzz target should not pay for. Formatting therefore happens only on failure. I write with `std::fprintf` to `stderr`, as `fuzz::require` does, because `quietDiagnostics` sends `std::cerr` nowhere by default. The bytes are arbitrary, so `printable` writes anything outside printable ASCII, plus quotes and backslashes, as two-digit hex escapes. A zero byte would otherwise end the `%s` output early, and half a character could garble the terminal.

Take the text "aé" with a count of 2 and a box of 30 pixels, and suppose `wrapText` wrongly broke after the first byte of é. The current report is only "broken: a break never falls inside a character". With the change, it is preceded by `line at 0: "a\xc3" (2 bytes, 2 characters, 6 pixels), count 2, box 30 pixels`, which shows the split at once. For the order check, suppose "abcd" lost its c and came back as "ab" and "d". The line checks pass, and the final one now first reports that the text differs at byte 2, with "d" instead of "cd".

For that last comparison I show at most 16 bytes from each side, starting at the first difference, since whole texts would bury the interesting spot. If one side is a prefix of the other, the search stops at the shorter end and that side prints as empty, which is itself informative. The offset counts bytes with line breaks left out, because both `rest` and `stripped` omit them. The conditions and their sentences are unchanged, so an input that passes today still passes and prints nothing. Temporarily breaking `wrapText` is a simple way to confirm both report forms.

@@ -85,6 +85,24 @@
     fuzz::require(toWide(narrow) == wide, "UTF-8 and UTF-16 conversions are stable after one round");
 }
 
+// `bytes` for a report between quotes: printable ASCII as it is; any other byte, a quote and a
+// backslash as two hex digits after \x, so that zero bytes and broken characters show.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0xF];
+    }
+    return shown;
+}
+
 // Wrapped news keeps every byte in order and only adds breaks, never inside one of the text's
 // characters, and each line stays within the byte count and the box (or is one character).
 void checkNewsWrap(std::string_view text, std::size_t width, float boxWidth) {
@@ -114,7 +132,6 @@
         if (i < wrapped.size() && wrapped[i] != '\n') continue;
         const std::string_view line = std::string_view(wrapped).substr(lineStart, i - lineStart);
         rest.append(line);
-        fuzz::require(boundaries.count(rest.size()) == 1, "a break never falls inside a character");
         std::size_t characters = 0;
         float pixels = 0.0f;
         for (std::size_t at = 0; at < line.size(); ++characters) {
@@ -122,13 +139,32 @@
             pixels += byteWidth(line.substr(at, length));
             at += length;
         }
+        // Shows a broken line with its measures and limits; formats nothing while the checks hold.
+        const auto requireLine = [&](bool holds, const char* what) {
+            if (!holds)
+                std::fprintf(stderr,
+                             "line at %zu: \"%s\" (%zu bytes, %zu characters, %g pixels), "
+                             "count %zu, box %g pixels\n",
+                             lineStart, printable(line).c_str(), line.size(), characters,
+                             static_cast<double>(pixels), width, static_cast<double>(boxWidth));
+            fuzz::require(holds, what);
+        };
+        requireLine(boundaries.count(rest.size()) == 1, "a break never falls inside a character");
         // A line may pass the byte count only when it is one character: with width 1, a two-byte é
         // stands alone on its line.
-        fuzz::require(line.size() <= width || characters == 1, "a line holds at most the count");
+        requireLine(line.size() <= width || characters == 1, "a line holds at most the count");
         // `boxWidth` comes from one input byte and may be 0, and then every line must hold one
         // character at most.
-        fuzz::require(pixels <= boxWidth || characters <= 1, "a line fits its box");
+        requireLine(pixels <= boxWidth || characters <= 1, "a line fits its box");
         lineStart = i + 1;
+    }
+    if (rest != stripped) {
+        // Only the bytes from the first difference on; the offset leaves line breaks out.
+        std::size_t at = 0;
+        while (at < rest.size() && at < stripped.size() && rest[at] == stripped[at]) ++at;
+        std::fprintf(stderr, "wrapped text differs at byte %zu: \"%s\" instead of \"%s\"\n", at,
+                     printable(rest.substr(at, 16)).c_str(),
+                     printable(stripped.substr(at, 16)).c_str());
     }
     fuzz::require(rest == stripped, "the text's bytes are kept in order, only breaks are added");
 }
